The tests for speech-dispatcher dying under the program cover just one death in mid-speech, at the third of ten characters. The first and the last character, where playback is most likely to go wrong, are untested. The test name promises the error "at once", yet nothing checks how long the speech call blocked, nor that no character is spoken after the failure. The case where the service is gone before playback stops at the error and never shows that the program still works. Please cover these, so a frozen window or a stuck playback cannot slip through.

The main test kills the service at a fixed point. `killed` is a `constexpr int` of 3, the text is a literal of ten "e" characters, and the expected values at the end are the literals 10 and 11. The scenario is sound, but it only exercises a failure with flashed characters behind it and unplayed characters ahead of it.

The two ends of the text are different situations. At the first character nothing has been flashed yet, so the log must be empty and `charPos` must be 1. At the last character there is nothing left to play, so a sequencer that treated the failure like an ordinary step could move on to the end of the text. `charPos` would then be one too high, and this test would not notice because it never fails there.

The name also says the error is shown at once, and the comment on `PatientSpeech` explains why: waiting the time-out out would freeze the window all that while. The assertions check the message, the position and the flashes, but not the time. `speak` simply forwards to `real`, so how long it blocked is lost. The exact message probably differs from the one for a time-out, but that is indirect evidence for a promise about duration.

I turn the existing test into a value-parameterised one rather than copying it. The body is the same for every position, and copies would drift apart. A small struct holds the character at which the service dies and the length of the text, and a derived fixture adds the parameter to `SpeechKilled`. The test that kills the service beforehand stays on the plain fixture, since it has no position to vary.

The three cases are 1 of 10, 3 of 10 and 3 of 3. The second is today's case and keeps its values. For the last character I use a text of three instead of killing at the tenth of ten, because each character before the kill is really spoken by the service and costs real time. Three characters put the failure at the end of the text just as well. The struct also gets a stream operator, so that a failing run names its case as "3 of 3" instead of a dump of bytes.

Take 1 of 10. With `killed` at 1 the test expects `charPos` 1 and no flashes at all after the failure. Playback without speech then adds ten flashes and ends at `charPos` 11. Today no run gives these inputs. For 3 of 3, the failure leaves two flashes and `charPos` 3. The later playback brings the total to five flashes, which is ten log entries, and ends at `charPos` 4.

Those numbers all follow from `killed` and `length`, so the expected log is best built in one place. The present loop builds it for the characters before the kill, and the final check only compares sizes: the four earlier entries plus `2u * 10u`. A helper that returns "caps 1" and "caps 0" for a given count of characters serves both checks. It lets the last one compare the whole sequence, so 24 entries in a wrong order would no longer pass. For 3 of 10 the total is 12 flashes, which is the same 24 entries as before.

For the duration I measure inside `PatientSpeech::speak`, where the blocking happens. It notes the start, and when the real speech throws it stores the elapsed time and rethrows the same exception, so the program sees exactly what it sees now. Timing the whole playback instead would mix in the characters spoken normally before the failure.

The limit is a tenth of `real.timeout()`, which is one minute against a time-out of ten. The surrounding comment insists that the test holds however slow the machine is, so a tight bound in milliseconds would be wrong here. One minute leaves ample room for a loaded machine, and a wait for the time-out would still miss it by a factor of ten. I apply this only when the service is killed in mid-speech. In the other test the library first tries to start the service again, and how long that takes is a separate matter.

The same class can count its calls, which answers the question whether anything is spoken after the failure. I check the count at the end of the test, after the playback with "Voice (read first)" unchecked. A value of `killed` there means two things: the failing character was not tried again, and the later playback did not touch the dead service. The proxy's `acted()` cannot tell this, because it only says that the chosen speech command was reached.

The test with the service already gone ends after checking an empty log, so it never shows that the program recovers. I let it go on as the other one does: uncheck the box, press Stop, press Start, and play to the end. With the text "ee" that gives two flashes, `charPos` 3, still one error box and one attempted speech. This matters separately because the failure comes from connecting and not from a speech already under way, so it probably takes a different path through the speech code.

I considered starting a second private service and checking that speech itself returns. That would be a worthwhile test, but it depends on how the start scripts behave with the environment variables this fixture sets, and that still has to be checked. The present work needs only what the fixture already offers: the proxy, the kill and the recording locks. No check is weakened by it. The error text, the single error box, the position and the stopped playback are all still asserted, now at three positions instead of one.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/speechd_speech.h"
 #include "tests/network/qt_printers.h"
@@ -22,10 +25,30 @@
 // not from waiting the time-out out (the window would be frozen all that while).
 class PatientSpeech : public SpeechService {
 public:
-    void speak(std::u32string_view character) override { real.speak(character); }
+    void speak(std::u32string_view character) override {
+        ++spoken;
+        const auto start = steady_clock::now();
+        try {
+            real.speak(character);
+        } catch (...) {
+            failedAfter = steady_clock::now() - start;
+            throw;
+        }
+    }
 
     SpeechdSpeech real{std::chrono::minutes(10)};
+    int spoken = 0;                        // characters asked for, the failed one included
+    steady_clock::duration failedAfter{};  // how long the speech that failed blocked
 };
+
+// The lock keys' log of so many flashed "e"s: one lamp change on, one off each.
+std::vector<std::string> flashes(int characters) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < characters; ++i) {
+        calls.insert(calls.end(), {"caps 1", "caps 0"});
+    }
+    return calls;
+}
 
 class NoClick : public ClickSound {
 public:
@@ -58,18 +81,30 @@
     testing::WholeProgram whole{click, speech};
 };
 
-TEST_F(SpeechKilled, WhileSpeakingShowsTheErrorAtOnceEndsPlaybackThereAndTheProgramGoesOn) {
-    // Killed once the service has queued the third character: it is speaking it, and the end
+// The character (from 1) being spoken when the service is killed, and the text's length.
+struct Killing {
+    int character;
+    int textLength;
+    friend std::ostream& operator<<(std::ostream& out, const Killing& killing) {
+        return out << killing.character << " of " << killing.textLength;
+    }
+};
+
+class SpeechKilledAt : public SpeechKilled, public ::testing::WithParamInterface<Killing> {};
+
+TEST_P(SpeechKilledAt, WhileSpeakingShowsTheErrorAtOnceEndsPlaybackThereAndTheProgramGoesOn) {
+    // Killed once the service has queued the chosen character: it is speaking it, and the end
     // of that speech never reaches the program, however slow the machine.
-    constexpr int killed = 3;
+    const int killed = GetParam().character;
+    const int length = GetParam().textLength;
     const testing::SsipProxy proxy(service.speechSocket().toStdString(), killed,
                                    [this] { testing::PrivateService::kill(service.speechPid()); });
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + proxy.socketPath()).c_str(), 1);
-    whole.form2.Memo1->replaceText(QStringLiteral("eeeeeeeeee"));
+    whole.form2.Memo1->replaceText(QString(length, QLatin1Char('e')));
     whole.form2.CheckBox7->setChecked(true);  // "Voice (read first)"
     whole.form2.Button1Click();
     playToTheEnd();
-    ASSERT_TRUE(proxy.acted()) << "the third character never reached the service";
+    ASSERT_TRUE(proxy.acted()) << "character " << killed << " never reached the service";
 
     EXPECT_FALSE(whole.playing());
     ASSERT_EQ(whole.errorBoxes.size(), 1u);
@@ -78,11 +113,9 @@
     EXPECT_EQ(whole.session.state().charPos, killed);
     // The characters before were flashed: one lamp change on, one off each; nothing after the
     // killed character's speech.
-    std::vector<std::string> flashed;
-    for (int i = 1; i < killed; ++i) {
-        flashed.insert(flashed.end(), {"caps 1", "caps 0"});
-    }
-    EXPECT_EQ(whole.log.calls(), flashed);
+    EXPECT_EQ(whole.log.calls(), flashes(killed - 1));
+    // At once: far from the time-out, yet with room for a slow machine.
+    EXPECT_LT(speech.failedAfter, speech.real.timeout() / 10);
 
     // The program goes on: without speech the text plays from its start.
     whole.form2.CheckBox7->setChecked(false);
@@ -90,9 +123,15 @@
     whole.form2.Button1Click();
     playToTheEnd();
     EXPECT_EQ(whole.errorBoxes.size(), 1u);
-    EXPECT_EQ(whole.log.calls().size(), flashed.size() + 2u * 10u);
-    EXPECT_EQ(whole.session.state().charPos, 11);
+    EXPECT_EQ(whole.log.calls(), flashes(killed - 1 + length));
+    EXPECT_EQ(whole.session.state().charPos, length + 1);
+    // The killed character was not tried again, and nothing was spoken after it.
+    EXPECT_EQ(speech.spoken, killed);
 }
+
+// The first character (nothing flashed yet), one in the middle, and the last of its text.
+INSTANTIATE_TEST_SUITE_P(Characters, SpeechKilledAt,
+                         ::testing::Values(Killing{1, 10}, Killing{3, 10}, Killing{3, 3}));
 
 TEST_F(SpeechKilled, GoneBeforePlaybackIsReportedAtTheFirstCharacterAndPlaybackEnds) {
     testing::PrivateService::kill(service.speechPid());
@@ -109,6 +148,16 @@
         << whole.errorBoxes[0].toStdString();
     EXPECT_EQ(whole.session.state().charPos, 1);
     EXPECT_TRUE(whole.log.calls().empty());
+
+    // The program goes on here too: without speech the text plays from its start.
+    whole.form2.CheckBox7->setChecked(false);
+    whole.form2.Button2Click();
+    whole.form2.Button1Click();
+    playToTheEnd();
+    EXPECT_EQ(whole.errorBoxes.size(), 1u);
+    EXPECT_EQ(whole.log.calls(), flashes(2));
+    EXPECT_EQ(whole.session.state().charPos, 3);
+    EXPECT_EQ(speech.spoken, 1);
 }
 
 }  // namespace
